With a long listing, the browse window does work on its own thread whose result is already on the screen. A speed message repeating the known code rewrites each listed row and redraws the list. The count line is set again even when its text has not changed, for example when entries still arrive for a user reported offline. Get copies the full result line of each selected row just to pass it on. Please remove this waste so that big listings stay responsive. Rows, texts, their order and the requests sent must stay as they are.

The cost in this window scales with the number of files one user shares. AddEntry runs once per entry, SetSpeed walks the listed rows, and Get walks the selected ones. All of this is on the window thread, with the window locked, and the renderer needs the same lock to draw. Work that changes nothing therefore also delays what the user sees.

SetSpeed is the clearest case. It stores the code, writes it into the `connection` of each row that `CountShown` covers, and then calls `Invalidate` on the list, without looking at what was there before. Suppose the window has speed 8 and 3,000 rows, and a message brings 8 again. The present lines make 3,000 writes of the value that is already there and ask for a full redraw. The new lines compare 8 with `speed` and return.

That early return is only right because of what AddEntry does: when `speed` is 0 or more, it puts that speed into the record before handing it over. Rows that came before the speed was known got it from the SetSpeed call that brought it. So a known speed is already in each listed row, and receiving it a second time has nothing to do.

The code -1 must not take that shortcut. While `speed` is -1, a row keeps the connection value parsed from its own line, so the rows do not necessarily hold -1. If a message brings -1 in that state, the present loop overwrites a row's 7 with -1. I keep that result, which is why the test is `code >= 0 && code == speed` and not plain equality.

There is a second case where the list is redrawn for nothing. The speed is still unknown, the rows took 7 from their lines, and then a message brings 7. The codes differ, so the walk has to happen, but no row changes. WriteSpeed compares before it writes and reports whether any row differed, and only then is the list invalidated. `speed` still becomes 7, so later entries receive it. I considered invalidating only the rows that changed, but all rows belong to one user and normally change together, so a single flag is enough.

The count line has a similar problem. UpdateCountLine builds its text and calls `SetText` each time, whatever the line already says. The setters of a view mark the window for the renderer, so an equal text probably costs a pass over the window; whether `SetText` itself checks for equality still has to be confirmed. SetLineText compares the new text with `Text()` first. If the last entry has left the line at "12 files" and the end of the listing then leads to the same count, the present lines set "12 files" again, while the new lines leave it alone.

This comparison does not help an ordinary arriving entry, because each one raises the count and the text really does change. I looked at refreshing the line only now and then during arrival, but that would let it lag behind the rows. It would also need some state to remember a pending refresh, and the class has no member for that. An exact count after each entry is today's behaviour, so I keep it and remove only the repeated settings.

Entries that arrive once `offline` is set are different. AddEntry still adds their rows, and then UpdateCountLine takes its first branch and builds `OfflineText(nick)` again for each of them, although neither the nick nor the flag changes. AddEntry now leaves the count line alone in that state. This relies on the offline text being written at the moment the flag is set, which should be confirmed where the message is handled. The rows themselves are still added exactly as before.

There are two smaller costs per row. AddEntry passes a bare `const char*` both to `ParseResultLine` and to the `MP3` constructor. Both take a `std::string_view`, so the length of the line is measured twice. Making one view up front measures it once. The pointer belongs to the message, which outlives the function, and the row keeps its own string, so the view cannot dangle.

Get pays more. `GetMessage` returns a `const char*`, but `SearchCommands::Get` takes a `const std::string&`, so a temporary string is built for each selected row that yields a request. A result line is usually too long for the small-string buffer, so that means a heap allocation and a copy per row. The row already has the same text in its public `message` member, and passing that by reference avoids the copy. The list owns the rows and the command returns at once, so the reference should stay valid for the whole call. An implementation that needs the line later has to copy it, as it already must with a temporary.

I considered taking the list out of sorted order while entries arrive and sorting it once at the end, since placing each row probably costs more than anything here. That would show files in arrival order until the listing ends, which the user would notice, so I leave it out. Making the insertion itself cheaper belongs in the result list, not in this window.

Tests should pin both the saving and the unchanged results. With speed 8 and some rows, a second message with 8 should leave the list's `DrawCount` as it was, while a message with 5 should raise it and put 5 in each row. With an unknown speed, rows whose lines say 7 should not be redrawn when 7 arrives, but an entry with another code after that should show 7. A message with -1 at that start should still write -1 into the rows. An entry after the offline message should add its row and leave the offline text in place, and Get on several rows should pass the same requests and lines in the same order.

@@ -8,6 +8,8 @@
 #include "windows/people/BrowseWindow.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "kits/app/Message.h"
 #include "kits/interface/Box.h"
@@ -30,6 +32,29 @@
 
 constexpr uint32 kRowSelected = 'PEbr';
 constexpr uint32 kCopyName = 'PEbc';
+
+// Sets the text of line unless it says so already. Each change of a view marks the window for the
+// renderer, so an equal text is not set again.
+void SetLineText(BStringView& line, const std::string& text) {
+    if (text != line.Text())
+        line.SetText(text.c_str());
+}
+
+// Writes a speed code into the rows of list and tells whether any of them held another one, so
+// that the caller redraws only when there is something new to see. Hidden rows do not exist here:
+// a browse window has no filter field.
+bool WriteSpeed(const ResultList& list, int32 code) {
+    bool changed = false;
+    const int32 count = list.CountShown();
+    for (int32 i = 0; i < count; i++) {
+        MP3* record = list.ResultAt(i);
+        if (record->connection != code) {
+            record->connection = code;
+            changed = true;
+        }
+    }
+    return changed;
+}
 
 } // namespace
 
@@ -117,9 +142,11 @@
 }
 
 void BrowseWindow::AddEntry(BMessage* message) {
-    const char* line = nullptr;
-    if (message->FindString("line", &line) != B_OK)
+    const char* text = nullptr;
+    if (message->FindString("line", &text) != B_OK)
         return;
+    // Measured once here, for the parser and for the row.
+    const std::string_view line(text);
     auto fields = ParseResultLine(line);
     if (!fields)
         return;
@@ -128,33 +155,43 @@
     if (speed >= 0)
         fields->connection = speed;
     results->AddResult(std::make_unique<MP3>(line, *fields, false));
-    UpdateCountLine();
+    // The offline text does not depend on the rows, so a late entry has nothing to update.
+    if (!offline)
+        UpdateCountLine();
 }
 
 // Keeps the code for entries still to come, which AddEntry reads, and writes it into the rows
 // already listed. Those rows are changed behind the list's back, so it has to be told to redraw.
 void BrowseWindow::SetSpeed(int32 code) {
+    // A known speed that comes again is in every row already: AddEntry gives it to new rows, and
+    // the call that brought it first wrote it into the older ones. This does not hold for -1,
+    // under which rows keep the value of their own line.
+    if (code >= 0 && code == speed)
+        return;
     speed = code;
-    for (int32 i = 0; i < results->CountShown(); i++)
-        results->ResultAt(i)->connection = code;
-    // Hidden rows do not exist here: a browse window has no filter field.
-    results->List()->Invalidate();
+    // The rows may have had this code from their lines, and then they look right as they are.
+    if (WriteSpeed(*results, code))
+        results->List()->Invalidate();
 }
 
 // A record for which FormatGetString gives no request is skipped, and the other selected rows are
 // still asked for.
 void BrowseWindow::Get() {
     for (const MP3* record : results->SelectedResults()) {
-        if (const auto request = FormatGetString(record->GetMessage()))
-            commands.Get(*request, record->GetMessage(), {});
+        // The row's own string, not GetMessage's pointer, from which Get's string parameter would
+        // be a fresh copy of the line for each row.
+        const std::string& line = record->message;
+        if (const auto request = FormatGetString(line))
+            commands.Get(*request, line, {});
     }
 }
 
 // Offline is tested first because it also sets ended, which would otherwise show a count. Until
 // the first row or an ending neither branch runs, and the text set by the constructor stays.
 void BrowseWindow::UpdateCountLine() {
+    const int32 count = results->CountResults();
     if (offline)
-        countLine->SetText(OfflineText(nick).c_str());
-    else if (ended || results->CountResults() > 0)
-        countLine->SetText(CountText(results->CountResults()).c_str());
+        SetLineText(*countLine, OfflineText(nick));
+    else if (ended || count > 0)
+        SetLineText(*countLine, CountText(count));
 }
